The communication settings dialog tests make the reader decode what they do. The OK/Cancel test picks its choices by bare index numbers that a comment has to translate into settings, and it works out which button is meant by comparing pointers to members. The preset test spells out the same list of four check boxes twice. Please make these tests say directly which setting is chosen, which button is pressed and which state the boxes must have, so that a wrong choice or expectation stands out on reading. Keep every existing check, and leave the dialog itself alone.

The OK/Cancel test runs the same edits twice, once for each button, and expects the port to change only after OK. The idea is sound, but it is written indirectly. The loop variable is a pointer to member of type `QPushButton* TCommFrm::*`, the flag `ok` comes from comparing it with `&TCommFrm::Button1`, and the press is written `(form.*button)->click()`. The checks only use `ok`, so the pointer to member is a detour on the way to a boolean.

The edits in the dialog have a similar problem. They call `setCurrentIndex` with 3, 12, 2, 1 and 4, and `SetItemIndex` with 1 and 2. None of these numbers means anything by itself, so a four-line comment translates them into COM4, 115200, two stop bits and so on. That comment has to be kept in step with both the numbers and the checks by hand, and nothing fails if it drifts.

The settings already have names that can do this job. The port's enumerations are unscoped and count from 0, so `COM4` is 3, `br115200` is 12, `sbTwoStopBits` is 2, `dbSix` is 1 and `prSpace` is 4. They convert implicitly to the `int` that both index setters take. The radio groups work the same way: `rtsEnable` is 1 and `dtrHandshake` is 2. Passing the enumerators therefore selects exactly the same entries, and the edit names the same setting as the check that follows it.

Take the port as an example. Today `ComboBox1->setCurrentIndex(3)` is followed by an expectation of `COM4` after OK and `COM1` after Cancel, and the reader needs the comment to connect 3 with `COM4`. With `setCurrentIndex(COM4)` the combo box still receives 3 and the expectations are the same, but the connection is in the code. The comment can shrink to the rule that an enumerator's ordinal is the index of its choice. It still has to say what `CheckBox2` and `CheckBox4` stand for, because those names do not tell.

For the buttons, I loop over `ok` itself with the values `false` and `true`, and choose between `form.Button1` and `form.Button2` at the click. Cancel still comes first and OK second, and `SCOPED_TRACE(ok)` gives the same trace for each pass. I also considered two separate tests, one per button. That would need a shared function for the edits and a second full set of expectations, which is much more text for the same coverage. The loop also guarantees that both passes make identical edits, which is what makes the Cancel case convincing.

The preset test has two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and each lists all four check boxes. A reader has to compare the lists to be sure that both loops cover the same boxes. A small local lambda that takes the expected state holds the list once, and the test then reads as all checked, clear, all unchecked. I keep it inside this test because it needs the `form` at hand and has no other use here.

One detail of the lambda deserves care, namely what a failure reports. Both calls now fail on the same source line, whereas today each loop has its own. `EXPECT_EQ(box->isChecked(), checked)` prints both values, so an expected `true` points to the state after the three presets and an expected `false` to the state after the clear button. The text of the box is still added to the message, so the failing box remains identifiable.

No new case is needed, since the same behaviour stays pinned down. After OK the port must hold the chosen settings, after Cancel it must hold the defaults, and the four boxes must be all set and then all clear. If the dialog ever listed a setting out of enumeration order, for instance with `dbSix` no longer at index 1, the OK pass would still catch it, because the port would come back with a different value from the enumerator that was used as the index.

@@ -58,28 +58,26 @@
 }
 
 TEST(TCommFrm, OkWritesTheChoicesBackAndCancelDoesNot) {
-    // Cancel (Button2) runs first and OK (Button1) second, both through a pointer to member, so
-    // both cases make identical edits; each pass uses a fresh port, so Cancel must leave the
-    // defaults COM1, 9600, one stop bit, eight data bits and no parity.
-    for (QPushButton* TCommFrm::*button : {&TCommFrm::Button2, &TCommFrm::Button1}) {
-        const bool ok = button == &TCommFrm::Button1;
+    // Cancel runs first and OK second, and both passes make identical edits; each pass uses a
+    // fresh port, so Cancel must leave the defaults COM1, 9600, one stop bit, eight data bits and
+    // no parity.
+    for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         TComPort port;
         DriveDialog(port, [&](TCommFrm& form) {
-            // Index to setting, as the checks below show: port 3 is COM4, baud 12 (the last of 13)
-            // is 115200, stop 2 is two stop bits, data 1 is six bits, parity 4 is space; CheckBox2
-            // is DSR output flow, CheckBox4 is XON/XOFF input, radio index 1 is rtsEnable and 2 is
-            // dtrHandshake.
-            form.ComboBox1->setCurrentIndex(3);
-            form.ComboBox2->setCurrentIndex(12);
-            form.ComboBox3->setCurrentIndex(2);
-            form.ComboBox4->setCurrentIndex(1);
-            form.ComboBox5->setCurrentIndex(4);
+            // An enumerator's ordinal is the index of its choice in the combo boxes and the radio
+            // groups, as the checks below show; CheckBox2 is DSR output flow and CheckBox4 is
+            // XON/XOFF input.
+            form.ComboBox1->setCurrentIndex(COM4);
+            form.ComboBox2->setCurrentIndex(br115200);
+            form.ComboBox3->setCurrentIndex(sbTwoStopBits);
+            form.ComboBox4->setCurrentIndex(dbSix);
+            form.ComboBox5->setCurrentIndex(prSpace);
             form.CheckBox2->setChecked(true);
             form.CheckBox4->setChecked(true);
-            form.RadioGroup1->SetItemIndex(1);
-            form.RadioGroup2->SetItemIndex(2);
-            (form.*button)->click();
+            form.RadioGroup1->SetItemIndex(rtsEnable);
+            form.RadioGroup2->SetItemIndex(dtrHandshake);
+            (ok ? form.Button1 : form.Button2)->click();
         });
         EXPECT_EQ(port.Port(), ok ? COM4 : COM1);
         EXPECT_EQ(port.BaudRate(), ok ? br115200 : br9600);
@@ -106,11 +104,13 @@
         form.SpeedButton3->click();
         EXPECT_EQ(form.RadioGroup1->ItemIndex(), int(rtsHandshake));
         EXPECT_EQ(form.RadioGroup2->ItemIndex(), int(dtrEnable));
-        for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
-            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        const auto expectAllBoxes = [&form](bool checked) {
+            for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
+                EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+        };
+        expectAllBoxes(true);
         form.SpeedButton4->click();
-        for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
-            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        expectAllBoxes(false);
         EXPECT_EQ(form.RadioGroup1->ItemIndex(), int(rtsDisable));
         EXPECT_EQ(form.RadioGroup2->ItemIndex(), int(dtrDisable));
         form.SpeedButton1->click();
